The web view's resource tests serve every page, frame and script from one loopback server, so an outer page and its iframe always share an origin. WebView.h promises different behaviour across origins. The frame's document is out of reach, a window offers only postMessage, location assignment and closed, and a message arrives only at the origin it names. Cover that here with a frame served from a second origin. Also cover the Referer of pixels in such a page, and a script fetched from the second origin. Existing checks must stay as they are.

The fixture comment says the tests run "against a loopback server", and SetUp starts exactly one, `server`. An iframe can therefore only come from the same scheme, host and port as the page that holds it. The file's opening comment describes just that situation: an iframe runs in its own global yet reaches its parent.

WebView.h makes a second promise that this setup cannot exercise. Documents reach each other's DOM only within one origin. Across origins a frame's contentDocument is null, and its window offers only postMessage, location assignment and closed. A regression that handed out the full window everywhere would pass a fixture in which every document has one origin.

The natural way to get a second origin is a second `LocalServer`. Each one takes its own free port, and an origin is conventionally made of scheme, host and port, so two ports on 127.0.0.1 are two origins. SecurityOrigin probably follows that definition, which is the one assumption about the program I rely on here. The alternative is to reach the same server under another host name, but that depends on name resolution and on which address the server listens on, so I prefer the port.

LocalServer.h says the port is taken on first use, so routes may name it before `start()`. That matters because `/host` on `server` has to embed the address of `/guest` on `other`. I can build that string while registering routes, capture it by value in the handler, and start both servers afterwards. The view is still created last, so both servers are running before anything can load.

The outer page `/host` keeps a list, `heard`, of every message it receives, each stored as JSON text. Storing JSON rather than the raw value means one comparison covers both strings and objects. The guest declares its own `shared`, tries to read the parent's `shared`, and posts the outcome. It then answers every message with an object holding what it received.

How an unreachable property shows itself is not spelled out in WebView.h: reading it may give undefined or may throw. I do not want the tests to fix that detail. In the guest, the read sits in a try block and `reached` stays false in both cases. From the test, `eval` answers "" both for undefined and for a thrown exception, so expecting "" for `contentWindow.shared` is right either way.

An empty result alone would be weak, because a frame that never loaded also gives one. The test therefore first waits for the guest's own message, `{"reached":false}`, which only a guest that ran can send. It then checks that `contentDocument` is null, that `postMessage` is a function and that `closed` is false. Together these show a live frame whose window is limited, not a missing one.

Messages are delivered on a later turn of the run loop, so reading `heard` straight after posting would be a race. The new `heardMessages` helper runs the main loop until the page holds the given number of messages, with the same ten second limit as the other waits in this file, and then returns them joined by spaces. On a timeout it records a failure and still returns what arrived, which makes the following comparison useful as a diagnosis.

Take the target origin as an example. The test posts 'lost' to the frame naming the outer page's origin, then 'kept' naming the guest's origin. With the earlier echo of `{n: [1, 'two']}` already in the list, the expected third entry is `{"echo":"kept"}`. If the target origin were ignored, 'lost' would have been posted first and its echo would most likely take third place, so the comparison would fail. Posting the unwanted message first avoids a fixed sleep to prove that nothing came.

Location assignment deserves its own test because it joins the two behaviours. The outer page sends the guest's window to `/child` on its own server, after which the frame shares the outer page's origin and its document should be reachable again. `/child` writes `fromChild` onto its parent, so the test waits for that value and then reads `contentDocument.location.href`. It lets the view go idle first, so the navigation `/child` asks for is also dealt with before those reads and before the fixture goes away.

For pixels, the present handler is a lambda passed directly to `s.Get`. It records the name, the Referer and the Cookie header under the mutex. The guest's pixel has a relative source and so goes to the second server, which needs the same route. I give the lambda a name and register it on both servers instead of copying its body. A request for `/pixel/guest` with Referer R and no cookie is recorded as "guest R " today, and it is recorded in the same form by either server afterwards.

With `/host` loaded, the two records should be "guest " followed by the guest's address and "host " followed by the outer page's address, each with a trailing space because no cookie is sent. They can arrive in either order, so the test sorts them as the neighbouring pixel test probably already does. The cookie jar is shared by the whole process and cookies do not distinguish ports, so I place this test ahead of the one about `document.cookie` and leave cookies between the two servers out.

A script element is the contrast to a frame: its source may come from anywhere, yet it runs in the global of the page that includes it. The page declares `shared` as 'page' and then includes `/guest.js` from the second server, which stores 'guest.js with ' plus `shared`. The expected value "guest.js with page" fails if the script does not load or if it runs in some other global.

Two servers mean two sets of handler threads appending to `hits`. The single mutex still covers them, because both use the same lambda and `pixelHits` copies under the same lock. The comments that speak of one server become wrong, so the opening comment, the fixture comment, the note on `pixelHits` and the one beside the view's creation all need to speak of both. Existing routes and assertions keep their meaning, since `server` remains the one that `load` and `loadHTML` use.

@@ -1,11 +1,13 @@
 /*
- * Checks, against a loopback HTTP server, what a web view loads beyond its document. An iframe
- * runs in its own global yet reaches its parent. Images and pixels are fetched with the document
- * as referer before the load event. Scripts added late run and report load or error.
- * document.cookie reads and writes the shared cookie jar. SetUp registers every route, starts the
- * server and only then creates the 320x50 view with its recording delegate. The pixel route
- * appends to hits under the mutex, and pixelHits copies the list out under the same lock, because
- * the server's handlers and the test both touch it.
+ * Checks, against two loopback HTTP servers, what a web view loads beyond its document. An iframe
+ * runs in its own global yet reaches its parent. A frame from the second server is of another
+ * origin: it keeps its document to itself and talks to the outer page by messages. Images and
+ * pixels are fetched with the document as referer before the load event. Scripts added late run
+ * and report load or error. document.cookie reads and writes the shared cookie jar. SetUp
+ * registers every route, starts both servers and only then creates the 320x50 view with its
+ * recording delegate. The pixel route, which both servers have, appends to hits under the mutex,
+ * and pixelHits copies the list out under the same lock, because the servers' handlers and the
+ * test all touch it.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Frames in their own globals, images and pixels through the URL system, and
-// document.cookie over the shared jar, against a loopback server.
+// Frames in their own globals and of another origin, images and pixels through
+// the URL system, and document.cookie over the shared jar, against two loopback
+// servers.
 class WebPageResourcesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -46,15 +49,16 @@
                 "location.href = 'gmsg://ad/fromChild?x=1';</script>",
                 "text/html");
         });
-        s.Get(R"(/pixel/(\w+))", [this](const httplib::Request& request,
-                                        httplib::Response& response) {
+        const auto pixel = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             hits.push_back(request.matches[1].str() + " " + request.get_header_value("Referer") +
                            " " + request.get_header_value("Cookie"));
             // The body is just the GIF signature bytes; the tests check the request was made, not
             // the decoded image.
             response.set_content("GIF89a", "image/gif");
-        });
+        };
+        s.Get(R"(/pixel/(\w+))", pixel);
+        other.server().Get(R"(/pixel/(\w+))", pixel);
         s.Get("/missing.gif",
               [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         s.Get("/late.js", [](const httplib::Request&, httplib::Response& response) {
@@ -68,9 +72,38 @@
             response.set_header("Set-Cookie", "secret=1; Path=/; HttpOnly");
             response.set_content("<p>hidden</p>", "text/html");
         });
+        // /host holds a frame of another origin, the other server's /guest, and keeps each
+        // message it hears as JSON text.
+        const std::string guest = other.url("/guest");
+        s.Get("/host", [guest](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                "<script>var shared = 'outer'; window.heard = [];"
+                "window.addEventListener('message', function (e) {"
+                "  heard.push(JSON.stringify(e.data)); });</script>"
+                "<img src='/pixel/host'><iframe id='f' src='" +
+                    guest + "'></iframe>",
+                "text/html");
+        });
+        // The guest tells the outer page whether it could read its `shared` (undefined and an
+        // exception both count as no), then echoes every message.
+        other.server().Get("/guest", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                "<script>var shared = 'guest'; var reached = false;"
+                "try { reached = parent.shared === 'outer'; } catch (e) {}"
+                "window.addEventListener('message', function (e) {"
+                "  parent.postMessage({echo: e.data}, '*'); });"
+                "parent.postMessage({reached: reached}, '*');</script>"
+                "<img src='/pixel/guest'>",
+                "text/html");
+        });
+        other.server().Get("/guest.js", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("window.ran = 'guest.js with ' + shared;",
+                                 "application/javascript");
+        });
         server.start();
-        // The view is created after server.start(), so the URLs built from server.url point at a
-        // running server.
+        other.start();
+        // The view is created after both servers start, so the URLs built from their url() point
+        // at running servers.
         view = std::make_shared<WebView>(graphics::Rect{{0, 0}, {320, 50}});
         recorder = std::make_shared<WebViewRecorder>();
         view->setDelegate(recorder);
@@ -91,14 +124,27 @@
     std::string eval(const std::string& script) {
         return view->stringByEvaluatingJavaScriptFromString(script);
     }
+    // Posts `data`, a JavaScript expression, from the outer page to its frame's window.
+    void postToFrame(const std::string& data, const std::string& targetOrigin) {
+        eval("document.getElementById('f').contentWindow.postMessage(" + data + ", '" +
+             targetOrigin + "')");
+    }
+    // Waits until /host has heard `count` messages and answers all of them, in order.
+    std::string heardMessages(int count) {
+        EXPECT_TRUE(RunLoop::main().runUntil(
+            [&] { return eval("heard.length") == std::to_string(count); }, 10));
+        return eval("heard.join(' ')");
+    }
     // Returns a copy taken under the lock, so callers read it without holding the mutex while the
-    // server may still append.
+    // servers may still append.
     std::vector<std::string> pixelHits() {
         std::lock_guard lock(mutex);
         return hits;
     }
 
     LocalServer server;
+    // Another port, so another origin.
+    LocalServer other;
     std::mutex mutex;
     std::vector<std::string> hits;
     std::shared_ptr<WebView> view;
@@ -131,6 +177,68 @@
     EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(),
                         "should other gmsg://ad/fromChild?x=1"),
               recorder->events.end());
+}
+
+TEST_F(WebPageResourcesTest, AFrameOfAnotherOriginKeepsItsDocumentToItself) {
+    load("/host");
+    // The guest ran, and did not reach the outer page's variable.
+    EXPECT_EQ(heardMessages(1), R"({"reached":false})");
+    struct Case {
+        const char* script;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"document.getElementById('f').contentDocument === null", "true"},
+        // Undefined or an exception: eval answers "" for both.
+        {"document.getElementById('f').contentWindow.shared", ""},
+        {"typeof document.getElementById('f').contentWindow.postMessage", "function"},
+        {"document.getElementById('f').contentWindow.closed", "false"},
+        {"shared", "outer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.script), c.expected) << c.script;
+    }
+}
+
+TEST_F(WebPageResourcesTest, MessagesReachAFrameOnlyAtTheOriginTheyName) {
+    load("/host");
+    heardMessages(1);
+    postToFrame("{n: [1, 'two']}", "*");
+    EXPECT_EQ(heardMessages(2), R"({"reached":false} {"echo":{"n":[1,"two"]}})");
+    // The first names the outer page's origin, which is not the guest's, so only the second is
+    // echoed.
+    postToFrame("'lost'", server.url(""));
+    postToFrame("'kept'", other.url(""));
+    EXPECT_EQ(heardMessages(3), R"({"reached":false} {"echo":{"n":[1,"two"]}} {"echo":"kept"})");
+}
+
+TEST_F(WebPageResourcesTest, AFrameSentToTheOuterPagesOriginOpensItsDocument) {
+    load("/host");
+    const std::string child = server.url("/child");
+    eval("document.getElementById('f').contentWindow.location = '" + child + "'");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return eval("window.fromChild") != ""; }, 10));
+    ASSERT_TRUE(WebViewRecorder::waitUntilIdle(*view));
+    EXPECT_EQ(eval("fromChild"), child + " true outer");
+    EXPECT_EQ(eval("document.getElementById('f').contentDocument.location.href"), child);
+    EXPECT_EQ(eval("document.getElementById('f').contentWindow.shared"), "child");
+}
+
+TEST_F(WebPageResourcesTest, PixelsCarryTheDocumentOfTheirOwnFrameAsReferer) {
+    load("/host");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return pixelHits().size() == 2; }, 10));
+    auto got = pixelHits();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"guest " + other.url("/guest") + " ",
+                                             "host " + server.url("/host") + " "}));
+    // The loads of both frames are dropped once done.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->activeLoadCount() == 0; }, 10));
+}
+
+// Unlike a frame, a script from another origin runs in the global of the page that includes it.
+TEST_F(WebPageResourcesTest, AScriptOfAnotherOriginRunsInThePagesGlobal) {
+    loadHTML("<script>var shared = 'page';</script><script src='" + other.url("/guest.js") +
+             "'></script>");
+    EXPECT_EQ(eval("window.ran"), "guest.js with page");
 }
 
 TEST_F(WebPageResourcesTest, ImagesAndPixelsLoadWithTheDocumentAsRefererBeforeTheLoadEvent) {
